The swapped-name tests put a link to a FIFO in place of the searched file, but not a link to a different regular file. Cover that on the mapped and built-in drives, with the link direct or through a second link, so a change cannot silently reach the wrong file.

The link cases beside the FIFO rows, mapped_link_to_a_fifo and built_in_link_to_a_fifo, both expect code 5, which is error_code::access_denied. In both, the link ends at something that is not a regular file. A service that follows the link and checks only the kind of file it reaches would therefore still pass them. The more harmful swap is a link to an ordinary file that the search did not look at, because there the kind of file gives no reason to refuse.

I add two ways of replacing f.txt. In link_to_another_file, f.txt becomes a link to other, a new four-byte regular file. In link_to_a_link_to_another_file, f.txt points to link, which points to other. Both create other before unlinking f.txt, so other cannot take the inode number that the unlink may free. The target thus differs from the searched file in its inode, and the case does not depend on timestamps. The second form matters because resolving one link and resolving a whole chain can be separate steps in a service.

Each function gets a row for each drive, and all four rows expect 5. The mapped drive should refuse a link that the search did not see. The built-in drive probably resolves the chain as Linux does, but it then arrives at a file other than the searched one, so it should refuse as well. I reuse the existing parameter table rather than write a separate test, since the new cases differ only in what stands at the name.

For example, a service that checks only the file type answers 5 for link_to_a_fifo and passes today. For link_to_another_file it would answer 0, and the new row would fail. A correct service answers 5 to both. The directory_states helper records every entry and follows links when it reads a state, so a comparison before and after the call also shows a change to other. Each symlink call is checked and throws on failure, as the neighbouring setup functions probably do.

@@ -58,6 +58,19 @@
 void device(const std::string& root) {
     unlink((root + "/f.txt").c_str());
     mknod((root + "/f.txt").c_str(), S_IFCHR | 0644, makedev(1, 3));  // as /dev/null
+}
+// A link to a regular file the search did not look at, made before the
+// listed one goes so that it cannot take its inode number.
+void link_to_another_file(const std::string& root) {
+    make_file(root + "/other", 4);
+    unlink((root + "/f.txt").c_str());
+    if (symlink("other", (root + "/f.txt").c_str()) != 0) throw std::runtime_error("cannot link");
+}
+void link_to_a_link_to_another_file(const std::string& root) {
+    make_file(root + "/other", 4);
+    if (symlink("other", (root + "/link").c_str()) != 0) throw std::runtime_error("cannot link");
+    unlink((root + "/f.txt").c_str());
+    if (symlink("link", (root + "/f.txt").c_str()) != 0) throw std::runtime_error("cannot link");
 }
 // The listed file itself, moved aside, and a link in its place.
 void link_to_the_file_itself(const std::string& root) {
@@ -130,6 +143,12 @@
                     Swap{"built_in_fifo", DriveKind::BuiltIn, "F.TXT", fifo, 5},
                     Swap{"mapped_link_to_a_fifo", DriveKind::Mapped, "F.TXT", link_to_a_fifo, 5},
                     Swap{"built_in_link_to_a_fifo", DriveKind::BuiltIn, "F.TXT", link_to_a_fifo, 5},
+                    // The right kind of file at the link's end, but not
+                    // the file the search saw.
+                    Swap{"mapped_link_to_another_file", DriveKind::Mapped, "F.TXT", link_to_another_file, 5},
+                    Swap{"built_in_link_to_another_file", DriveKind::BuiltIn, "F.TXT", link_to_another_file, 5},
+                    Swap{"mapped_link_to_a_link_to_another_file", DriveKind::Mapped, "F.TXT", link_to_a_link_to_another_file, 5},
+                    Swap{"built_in_link_to_a_link_to_another_file", DriveKind::BuiltIn, "F.TXT", link_to_a_link_to_another_file, 5},
                     // Named after a search that showed another file: no
                     // look to compare with, only the kind of file.
                     Swap{"mapped_fifo_not_the_file_shown", DriveKind::Mapped, "A.TXT", fifo, 5},
